The syntax of a typed number is worked out twice. read_number scans the whole text, and when std::from_chars reports a value out of range, the helper that tells overflow from underflow searches the same text again for the exponent letter, its sign and the point. A later change to the accepted syntax would have to be made in both places, or large and tiny values could be confused without notice. We want the text scanned for its structure once, with the range decision resting on what that scan found. Accepted inputs and returned values must stay as they are.

read_number already walks the text by hand: it finds the end of the integer digits, steps over an optional point and its digits, then handles an optional exponent with its sign. At each of these steps it knows exactly where a part begins and ends, but it keeps very little of that. The digit count goes into `digits`, which is compared with 0 once, and the exponent digits are skipped without being remembered.

The loss shows when std::from_chars returns result_out_of_range. That error does not say whether the value was too large or too small, so leading_decimal_exponent decides, and it receives only the unsigned text. It therefore calls find_first_of for "Ee", looks at the character after the letter for a sign, takes the mantissa with substr and searches that for the point. This is a second, looser parser for the same syntax. It is only safe because of its precondition that the text is well formed, and nothing ties its idea of the syntax to the scan in read_number.

Nothing is wrong with the answers today, so this is a matter of structure. The risk lies in the next change to the syntax. If the scan learned another exponent letter, say, the helper would not find it, would treat the whole text as mantissa and would see an exponent of 0. A huge value could then be taken for a tiny one and read as 0, and only inputs beyond the range of long double would reveal it. A mistake that hides in so rare a branch is worth ruling out by design.

So I let the scan record what it finds in a small struct, number_parts: the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. The digit runs are string_views cut from `text`, so nothing is copied, and they are used only inside the call, while the caller's text is alive. leading_decimal_exponent takes the struct instead of the text and no longer has to know about letters, signs or points.

The obvious smaller step is to pass the position of the exponent letter to the helper. That removes one search, but the sign handling and the search for the point would still be there twice. The opposite step, computing the exponent while scanning, would do the work for each number although only an out-of-range result needs it, and it would mix arithmetic into the syntax check. Converting the number entirely by hand is out of the question, because correct rounding is exactly what std::from_chars is there for. Recording the parts keeps the scan simple and leaves the arithmetic in the branch that needs it.

With separate runs the arithmetic also becomes easier to follow. The present code measures the distance from the first non-zero digit to the point and then corrects it by one, depending on which side of the point the digit lies. In the new form there are two plain cases. If the integer digits hold a non-zero digit, the exponent of that digit is the number of integer digits after it. Otherwise it is minus its index in the fraction digits, minus one. The typed exponent is added in both cases, and it is still capped at 1'000'000'000 on each step, so a very long exponent cannot overflow the long long.

Take "1E5000", which is too large for an 80-bit long double. The present helper reads the exponent 5000, places the point at 1 and the first non-zero digit at 0, and returns 5000 + 1 - 1 = 5000, so the number is refused. The new one sees the integer digits "1" and the exponent digits "5000", and it returns 5000 + (1 - 0) - 1 = 5000, which is refused as well. For "0.00012E-5000" the present code has the point at 1 and the digit at 5, which gives -5000 - 4 = -5004 and a result of 0. The new code finds the digit at index 3 of the fraction "00012" and computes -5000 - 3 - 1 = -5004, so the result is again 0.

The syntax check must give the same verdicts. The test for `digits` being 0 becomes a test that both the integer and the fraction run are empty, which is the same condition, so "5." and ".5" still pass, while "." and a lone sign still fail. "2E" and "2E+" are still refused, because an exponent without digits returns before the part is stored. For text that ends right after the letter, the sign of the exponent has to be read behind a bounds check, like the one the scan already uses to step over that sign.

The helper still requires a non-zero digit somewhere in the mantissa. That is reasonable, since a zero mantissa has the value 0 whatever its exponent, and std::from_chars has no reason to call that out of range. I keep this as a stated precondition, now worded in terms of the parts. Since std::min stays in the helper, I also include the algorithm header for it directly instead of relying on another header to bring it in.

The evaluator and the simple expression reader both return the result of read_number directly, so any difference would reach typed expressions at once. Tests should pin the two out-of-range examples above, together with ".00012E-5000", "123.4E5000" and an exponent of several dozen digits with either sign. They should also cover "5.", ".5", ".", "+", "2E" and "2E+", as these are the inputs where the rewritten conditions could go wrong.

@@ -2,11 +2,12 @@
  * Turns one typed number, or pi with an optional minus, into a long double. read_number checks the
  * whole syntax by hand and only then gives the unsigned text to std::from_chars, so words that the
  * library would accept, such as "inf" or "nan", are refused before they reach it. When the library
- * reports a value out of range, leading_decimal_exponent tells from the text alone whether it was
+ * reports a value out of range, leading_decimal_exponent tells from its parts whether it was
  * too large, which is refused, or too small, which becomes 0.
  */
 #include "ui/number_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ui/numbers.h"
@@ -14,6 +15,15 @@
 namespace ui {
 
 namespace {
+
+// What the scan in read_number found, so that nothing has to search the text again. The views
+// hold digits only and point into the typed text.
+struct number_parts {
+  std::string_view integer;   // before the point, may be empty
+  std::string_view fraction;  // after the point, may be empty
+  std::string_view exponent;  // empty when no exponent was typed
+  bool exponent_negative = false;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -25,27 +35,23 @@
 
 // The decimal exponent of the leading non-zero digit, saturated far beyond any long double;
 // only its sign is used, to tell an underflow from an overflow.
-// Pre: `number` is well formed, has a non-zero digit and no sign.
-long long leading_decimal_exponent(std::string_view number) {
+// Pre: the integer or the fraction digits include a non-zero one.
+long long leading_decimal_exponent(const number_parts& parts) {
   constexpr long long saturation = 1'000'000'000;
-  const auto exponent_at = number.find_first_of("Ee");
   long long exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::size_t at = exponent_at + 1;
-    const bool negative = number[at] == '-';
-    if (is_sign(number[at])) ++at;
-    // Capping at each step keeps exponent * 10 within a long long however many digits were typed.
-    for (; at < number.size(); ++at)
-      exponent = std::min(saturation, exponent * 10 + (number[at] - '0'));
-    if (negative) exponent = -exponent;
-  }
-  const auto mantissa = number.substr(0, exponent_at);
-  const auto point = std::min(mantissa.find('.'), mantissa.size());
-  const auto first = mantissa.find_first_of("123456789");
-  // Distance from the first non-zero digit to the point: "123.4" gives 3 - 0 = 3, so exponent 2;
-  // "0.00012" gives 1 - 5 = -4, which is already the exponent.
-  const auto places = static_cast<long long>(point) - static_cast<long long>(first);
-  return exponent + (first < point ? places - 1 : places);
+  // Capping at each step keeps exponent * 10 within a long long however many digits were typed.
+  for (const char digit : parts.exponent)
+    exponent = std::min(saturation, exponent * 10 + (digit - '0'));
+  if (parts.exponent_negative) exponent = -exponent;
+
+  constexpr std::string_view non_zero = "123456789";
+  // "123.4": index 0 of 3 integer digits, so 3 - 0 - 1 = 2.
+  const auto in_integer = parts.integer.find_first_of(non_zero);
+  if (in_integer != std::string_view::npos)
+    return exponent + static_cast<long long>(parts.integer.size() - in_integer) - 1;
+  // "0.00012": index 3 of the fraction digits, so -3 - 1 = -4.
+  const auto in_fraction = parts.fraction.find_first_of(non_zero);
+  return exponent - static_cast<long long>(in_fraction) - 1;
 }
 
 }  // namespace
@@ -59,23 +65,25 @@
   if (!text.empty() && is_sign(text[0])) ++at;
   const std::size_t number_start = at;
 
+  number_parts parts;
   const std::size_t integer_end = skip_digits(text, at);
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and a
-  // lone sign fail.
-  std::size_t digits = integer_end - at;
+  parts.integer = text.substr(at, integer_end - at);
   at = integer_end;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction_end = skip_digits(text, at + 1);
-    digits += fraction_end - (at + 1);
+    parts.fraction = text.substr(at + 1, fraction_end - (at + 1));
     at = fraction_end;
   }
-  if (digits == 0) return std::nullopt;
+  // A digit on either side of the point is enough: "5." and ".5" pass, "." and a lone sign fail.
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
+    parts.exponent_negative = at < text.size() && text[at] == '-';
     if (at < text.size() && is_sign(text[at])) ++at;
     const std::size_t exponent_end = skip_digits(text, at);
     // An exponent letter needs a digit after it: "2E" and "2E+" are refused.
     if (exponent_end == at) return std::nullopt;
+    parts.exponent = text.substr(at, exponent_end - at);
     at = exponent_end;
   }
   if (at != text.size()) return std::nullopt;
@@ -85,7 +93,7 @@
   long double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (leading_decimal_exponent(number) > 0) return std::nullopt;
+    if (leading_decimal_exponent(parts) > 0) return std::nullopt;
     value = 0;
   } else if (error != std::errc{} || end != number.data() + number.size()) {
     return std::nullopt;
